Counting runs without the interpreter lock, but `to_bytes()`, `merge()`, `from_bytes()` and `prune()` hold it from start to finish, so a large set of counts freezes all other Python threads. For large counts these calls should let other threads run, except when decoding from a buffer that is not a plain `bytes` object. Results stay the same. Several threads may read one counter at once. A conflicting use, including training from a counter that is being counted into or changed, should raise the existing "already counting" RuntimeError. `distinct()` must keep answering throughout.

The header comment says that counting runs without the interpreter lock, and that is true of the batch calls. The calls that handle finished counts are different. `counterToBytes`, `mergeCounts`, `counterPrune` and the decoding behind `counterFromBytes` all do their core work through `callCore`, which translates exceptions but leaves the lock alone. Each of them walks a whole table or a whole encoded string, so its duration grows with the number of distinct pieces, and no other Python thread runs until it is done.

This matters because these calls are meant for large data. Counts are encoded and merged when they are gathered in several places, and pruned when there are too many of them. A program that merges many parts while another thread serves requests or draws progress stalls once per part. The work itself touches only C++ tables and strings, so nothing in it needs the lock.

`core_calls.h` already offers the right tool. `runCore(release, work)` behaves like `callCore`, but drops the lock around the work when `release` is true, and it translates any exception once the lock is held again. It comes with `kReleaseAbove`, 65536 bytes, below which releasing the lock costs more than the work. I use both rather than inventing a second mechanism, and I measure a table by `pieceBytes()`. A piece is never empty, so that figure is also at least the number of pieces.

Releasing the lock is the easy half. Today the lock is also what keeps two threads off the same table during a merge or a prune. `BusyMark` covers the counter being changed, but the other side of a merge is only checked: `decodedCounts` looks at `stateOf(source).busy` once and then hands out a pointer to the table. That is enough while the lock is held throughout. Without it, another thread could start adding documents to the source while the merge is still walking its slots.

The source therefore needs a mark that lasts as long as the merge. Setting `busy` on it would be simplest, but it would be too strict. Two threads merging the same source into two different counters are both only reading, and they work today, so one of them should not start to fail. I add a `readers` count beside `busy`, with a scoped `ReadMark` that refuses a busy counter and otherwise lets any number of readers in. `BusyMark` in turn refuses a counter that has readers. `to_bytes()` only reads, so it takes the read mark as well.

There is a choice between waiting and refusing when two uses conflict. Waiting would bring in a condition variable, and two counters merged into each other from two threads could then deadlock. Refusing is what the class already does during a count, so I keep that, with the same `RuntimeError` and the same text. The visible consequence is that a conflict between threads over a large table, which the lock used to serialise silently, is now reported. Small tables never release the lock in these calls, so nothing changes for them.

`distinct()` needs separate care. It reads `table.size()` with no mark at all, so it answers even from a progress callback, and that must go on working. Refusing it while the counter is busy would break such a callback, while reading the size during an unlocked merge would be a data race. I keep the number in `CounterState` instead. The destructor of `BusyMark` refreshes it from the table, at a point where the lock is held again, and `distinct()` returns that number.

As an example, take a counter with 100,000 distinct five-byte pieces and merge into it another one holding 50,000 new pieces of the same length. The source has 250,000 piece bytes, which is above 65536. At present the merge keeps the lock, and a second thread calling `distinct()` on the target waits and then gets 150,000. With the new code that thread can run during the merge and gets 100,000, the size before the merge, and it gets 150,000 once the merge has returned. For a source holding only "a" and "b" there are 2 piece bytes, so the lock stays held and the sequence is exactly what it is now.

Because the refresh sits in the destructor, it also covers failures. `mergePieceCounts` can leave part of the source in the target when memory runs out, and the stored number then still matches the table. The price is that every change to the table must happen under a `BusyMark`. In the lines I touch, the one assignment without a mark is in `counterFromBytes`, where the decoded table becomes the new counter's own, so I take a mark there. The counter is brand new at that point, so the mark cannot realistically be refused.

Decoding has a subtlety of its own. `merge()` and `from_bytes()` accept any object with a simple buffer, including a `bytearray`. An exported buffer cannot be resized, but another thread can still write into it, and then the decoder would read bytes that change between its checks. I release the lock only when `PyBytes_CheckExact(source)` holds and the data has reached the threshold. The exact check keeps out a subclass that might supply a buffer of its own. Other buffers are decoded under the lock, as they are today.

The function `decodedCounts` currently returns its result in two ways, either an optional table or a pointer through `shared`, and both callers have to sort them out. With the read mark this gets worse, because the mark would have to leave the function too. I narrow it to bytes-like objects and let `mergeCounts` choose between its three sources: itself, another counter, or encoded data. Merging a counter into itself still goes through an encoded copy. `counterFromBytes` sends a `PieceCounter` straight to `mergeCounts` and otherwise still moves the decoded table in, so no piece is hashed twice.

One reader sits outside these methods. `pieceTableOf` gives `core_training.cpp` a bare pointer to the table, and its header says that the pointer is valid while the counter is not counting. Now that a merge or a prune can be half done while other threads run, handing out the pointer at that moment would be wrong. It therefore refuses a busy counter with the same `RuntimeError`, which also applies to a training started from the counter's own progress callback. The caller probably returns on null already, since it has to do so for the `TypeError`. Whether training goes on using the table without the lock still has to be checked, but this change neither helps nor hurts that.

Tests should pin the unchanged results first: a round trip through `to_bytes()` and `from_bytes()`, a merge with another counter, with itself and with a `bytearray`, and a prune, each on both sides of 65536 piece bytes. `distinct()` should be checked after every one of them, since it no longer looks at the table. It should also be called from a progress callback during a second batch, where it must return the size after the first batch.

The concurrent cases are harder to pin without relying on timing. A refusal can be tested deterministically from a progress callback: merging the counter that is being counted into another one, or training from it, must raise the `RuntimeError`. For the shared reads, several threads can merge one large source into counters of their own, and every call must succeed with equal counts. A thread that keeps incrementing a Python counter during a large merge can show that others run, but such a check should stay lenient about how much progress it expects.

@@ -3,6 +3,9 @@
 // counted natively) without a Python object per piece. Counting runs without
 // the interpreter lock on the counting threads; the calling thread takes the
 // lock back every tick to run signal handlers and report bytes counted.
+// Encoding, merging and pruning large counts, and decoding them from a bytes
+// object, release the lock too; marks on the counters keep other threads off
+// the tables meanwhile.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -41,7 +44,9 @@
     unsigned threads = 0;
     bpe::PieceTable table;
     std::uint64_t bytesCounted = 0;  // by earlier batches, for progress
-    bool busy = false;               // a count is running (refuses re-entry)
+    std::size_t distinct = 0;        // table.size() as of the last change, for any time
+    bool busy = false;               // being counted into or changed (refuses any other use)
+    unsigned readers = 0;            // calls reading the table (refuse a count or change)
 };
 
 struct PieceCounterObject {
@@ -90,15 +95,50 @@
     return true;
 }
 
-// Marks a counter busy for a scope; false with RuntimeError when it already is.
+// Whether work on all of `table` is worth releasing the interpreter lock for
+// (no piece is empty, so its bytes are at least as many as its pieces).
+bool worthReleasing(const bpe::PieceTable& table) { return table.pieceBytes() >= kReleaseAbove; }
+
+// Sets the error of a counter that another call is using.
+void refuseBusy() {
+    PyErr_SetString(PyExc_RuntimeError, "the piece counter is already counting");
+}
+
+// Marks a counter as read for a scope, which any number of calls may do at
+// once; false with RuntimeError when it is busy. Marks are made and dropped
+// with the interpreter lock held; in between it may be released.
+class ReadMark {
+public:
+    explicit ReadMark(CounterState& state) : state_(state), taken_(!state.busy) {
+        if (taken_) ++state_.readers;
+        else refuseBusy();
+    }
+    ~ReadMark() {
+        if (taken_) --state_.readers;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    CounterState& state_;
+    bool taken_;
+};
+
+// Marks a counter busy for a scope; false with RuntimeError when it already
+// is or is being read. Every change of the table happens under this mark,
+// which brings `distinct` up to date when it ends.
 class BusyMark {
 public:
-    explicit BusyMark(CounterState& state) : state_(state), taken_(!state.busy) {
+    explicit BusyMark(CounterState& state)
+        : state_(state), taken_(!state.busy && state.readers == 0) {
         if (taken_) state_.busy = true;
-        else PyErr_SetString(PyExc_RuntimeError, "the piece counter is already counting");
+        else refuseBusy();
     }
     ~BusyMark() {
-        if (taken_) state_.busy = false;
+        if (!taken_) return;
+        state_.distinct = state_.table.size();
+        state_.busy = false;
     }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
@@ -201,10 +241,13 @@
 // to_bytes() -> bytes: the counts, encoded (bpe/piece_counts_codec.h).
 PyObject* counterToBytes(PyObject* self, const BoundArgs&) {
     CounterState& state = stateOf(self);
-    BusyMark busy(state);
-    if (!busy) return nullptr;
+    ReadMark reading(state);
+    if (!reading) return nullptr;
     std::string encoded;
-    if (!callCore([&] { encoded = bpe::encodePieceCounts(state.table); })) return nullptr;
+    if (!runCore(worthReleasing(state.table),
+                 [&] { encoded = bpe::encodePieceCounts(state.table); })) {
+        return nullptr;
+    }
     return PyBytes_FromStringAndSize(encoded.data(), static_cast<Py_ssize_t>(encoded.size()));
 }
 
@@ -215,26 +258,11 @@
            PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(state->pieceCounterType));
 }
 
-// The counts `source` holds: a PieceCounter's (copied when it is `self`,
-// which is being added to) or those a bytes-like object encodes. Null with
-// an exception set when it is neither, is busy or is malformed.
-std::optional<bpe::PieceTable> decodedCounts(PyObject* self, PyObject* source,
-                                             const bpe::PieceTable** shared) {
+// The counts a bytes-like object encodes; null with an exception set when
+// `source` is not one or is malformed. The interpreter lock is released for a
+// large bytes object only: other threads could write to any other buffer.
+std::optional<bpe::PieceTable> decodedCounts(PyObject* source) {
     std::optional<bpe::PieceTable> counts;
-    *shared = nullptr;
-    if (isPieceCounter(source)) {
-        if (source != self) {
-            if (stateOf(source).busy) {
-                PyErr_SetString(PyExc_RuntimeError, "the piece counter is already counting");
-                return counts;
-            }
-            *shared = &stateOf(source).table;
-            return counts;
-        }
-        const bpe::PieceTable& own = stateOf(self).table;
-        (void)callCore([&] { counts = bpe::decodePieceCounts(bpe::encodePieceCounts(own)); });
-        return counts;
-    }
     Py_buffer view;
     if (PyObject_GetBuffer(source, &view, PyBUF_SIMPLE) != 0) {
         PyErr_Format(PyExc_TypeError, "merge() takes a PieceCounter or bytes, not %.200s",
@@ -242,7 +270,8 @@
         return counts;
     }
     const std::string_view data(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-    (void)callCore([&] { counts = bpe::decodePieceCounts(data); });
+    const bool release = PyBytes_CheckExact(source) && data.size() >= kReleaseAbove;
+    (void)runCore(release, [&] { counts = bpe::decodePieceCounts(data); });
     PyBuffer_Release(&view);
     return counts;
 }
@@ -253,11 +282,26 @@
     CounterState& state = stateOf(self);
     BusyMark busy(state);
     if (!busy) return nullptr;
-    const bpe::PieceTable* shared = nullptr;
-    std::optional<bpe::PieceTable> decoded = decodedCounts(self, other, &shared);
-    if (shared == nullptr && !decoded) return nullptr;
-    const bpe::PieceTable& from = shared != nullptr ? *shared : *decoded;
-    if (!callCore([&] { bpe::mergePieceCounts(state.table, from); })) return nullptr;
+    std::optional<ReadMark> reading;       // of another counter, until its counts are added
+    std::optional<bpe::PieceTable> copied;  // the counts when they are not another counter's
+    if (other == self) {
+        // A copy: the table cannot be read while it is added to.
+        if (!runCore(worthReleasing(state.table), [&] {
+                copied = bpe::decodePieceCounts(bpe::encodePieceCounts(state.table));
+            })) {
+            return nullptr;
+        }
+    } else if (isPieceCounter(other)) {
+        reading.emplace(stateOf(other));
+        if (!*reading) return nullptr;
+    } else {
+        copied = decodedCounts(other);
+        if (!copied) return nullptr;
+    }
+    const bpe::PieceTable& from = reading ? stateOf(other).table : *copied;
+    if (!runCore(worthReleasing(from), [&] { bpe::mergePieceCounts(state.table, from); })) {
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -268,17 +312,19 @@
 PyObject* counterFromBytes(PyObject* cls, const BoundArgs& args) {
     PyRef counter(PyObject_CallFunction(cls, "OOI", args[0], args[1], 0U));
     if (!counter) return nullptr;
+    if (isPieceCounter(args[2])) {
+        PyRef done(mergeCounts(counter.get(), args[2]));
+        if (!done) return nullptr;
+        return counter.release();
+    }
+    std::optional<bpe::PieceTable> decoded = decodedCounts(args[2]);
+    if (!decoded) return nullptr;
     // The decoded table becomes the counter's own: adding it to an empty
     // table would hash every piece a second time.
-    const bpe::PieceTable* shared = nullptr;
-    std::optional<bpe::PieceTable> decoded = decodedCounts(counter.get(), args[2], &shared);
-    if (shared == nullptr && !decoded) return nullptr;
-    if (decoded) {
-        if (!callCore([&] { stateOf(counter.get()).table = std::move(*decoded); })) return nullptr;
-    } else {
-        PyRef done(mergeCounts(counter.get(), args[2]));
-        if (!done) return nullptr;
-    }
+    CounterState& state = stateOf(counter.get());
+    BusyMark busy(state);
+    if (!busy) return nullptr;
+    if (!callCore([&] { state.table = std::move(*decoded); })) return nullptr;
     return counter.release();
 }
 
@@ -291,13 +337,17 @@
     const std::size_t keep = PyLong_AsSize_t(arg);
     if (keep == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
     bpe::PruneResult result;
-    if (!callCore([&] { result = bpe::keepMostFrequent(state.table, keep); })) return nullptr;
+    if (!runCore(worthReleasing(state.table),
+                 [&] { result = bpe::keepMostFrequent(state.table, keep); })) {
+        return nullptr;
+    }
     return Py_BuildValue("nK", static_cast<Py_ssize_t>(result.dropped),
                          static_cast<unsigned long long>(result.leastKept));
 }
 
 PyObject* counterDistinct(PyObject* self, const BoundArgs&) {
-    return PyLong_FromSize_t(stateOf(self).table.size());
+    // Not table.size(): another thread may be changing the table right now.
+    return PyLong_FromSize_t(stateOf(self).distinct);
 }
 
 // PieceCounter(pattern, specials, threads)
@@ -399,6 +449,11 @@
         PyErr_Format(PyExc_TypeError, "expected a PieceCounter, not %.200s", Py_TYPE(obj)->tp_name);
         return nullptr;
     }
+    // A busy counter's table may be changing without the interpreter lock.
+    if (stateOf(obj).busy) {
+        refuseBusy();
+        return nullptr;
+    }
     return &stateOf(obj).table;
 }
 
